FileRedirect fails or misreports requests whose paths contain "." parts or doubled slashes. A script that asks for "./util.lua" or "ui//util.lua" is refused by the asset store although the file is there, and "util.lua//" is found but reported with the resPath "util.lua/". Such spellings should find the same file as the tidy one and report the same resPath. This applies to the wanted path, the asking file and folders bound with AddPath, so GetPath returns the tidy folder. A path consisting solely of such parts should be refused. Requests containing ".." stay refused.

A request reaches Location as three texts: the root name, the asking file and the wanted path. Location passes them on unchanged to LocationBySameFolder, LocationByRootFolder and LocationByAllBaseFolder. The only clean-up on the way is Path::Fix, either called directly or through Path::Join. Path::Fix turns backslashes into slashes and drops one slash at each end. It keeps runs of slashes, and it does not treat a "." part specially.

The asset store, on the other hand, compares paths byte for byte, and an empty part in the middle of a path names nothing there. A "." part fares no better, because no folder of the index carries that name. So a spelling that every file system accepts fails at the existence test, and Location treats the file as missing. Scripts produce such spellings easily, either by writing "./" for a neighbouring file or by appending a name to a folder that already ends in a slash.

Take a root "m" bound to "scripts", the asking file "ui/main.lua" and the wanted path "./util.lua", with the file stored at "scripts/ui/util.lua". Today LocationBySameFolder tests "scripts/ui/./util.lua" and LocationByRootFolder tests "scripts/./util.lua". LocationByAllBaseFolder then splits the path at the slash into "." and "util.lua", finds no root called "." and tests "./util.lua" as it stands. None of these paths is in the index, so the request fails.

A second weakness appears when the file is found. For the path "util.lua//" under the same root, with no asking file and a file at "scripts/util.lua", Path::Join gives "scripts/util.lua/". The store fixes that text once more and finds the file. LocationByRootFolder then sets resPath to Path::Fix(path), which drops only one slash and leaves "util.lua/". The same file therefore has two relative paths depending on how it was asked for. Callers probably use resPath to identify a loaded script, so a second name for one file is a trap.

In development mode the raw source folders are consulted as well, and the file system itself probably accepts a "." part. A script with "./util.lua" may then work for its author and fail once it runs from the store. That difference is a further reason to settle the spelling here, before any existence test, so that both kinds of lookup are asked about the same path.

I want one clean form for paths: separated by "/", with no empty parts and no "." parts. A local helper, CleanForm, builds it by running Path::Fix, splitting at "/" and joining the parts that remain. Location converts the asking file and the wanted path once and hands the results to all three strategies. With the example above, wanted becomes "util.lua", LocationBySameFolder tests "scripts/ui/util.lua", and resPath is "ui/util.lua". For "util.lua//" the resPath becomes "util.lua".

The obvious alternative is to let Path::Fix do this work. I decide against it because its own description says that runs of "/" are kept, and much of the engine relies on that function. Changing it would alter asset lookups that have nothing to do with redirecting. Cleaning up inside each strategy is another option, but it would repeat the same step three times and leave room for one of them to differ. Location is the single point that every request passes through.

Once the strategies receive clean text, they can be simpler. LocationByRootFolder can store path directly. LocationBySameFolder can build the path below the root once, test it and store that same value, instead of joining the pieces separately for the test and for the result. In LocationByAllBaseFolder the condition slash + 1 < s.size() becomes unnecessary, because a clean path never ends in a slash, so both sides of the first slash hold text. "./m/util.lua" also gains the root lookup, since its first part is now "m".

The folder bound with AddPath needs the same treatment, otherwise a root given as "./scripts" would still put a "." into every joined path. The entrance root is bound to the parent directory of the start script, so a start path beginning with "./" leads straight to that case. A folder that is just "." becomes the empty string, which Path::Join already handles by returning the other part, so that root stands for the top of the asset tree. GetPath consequently returns the clean folder, which a caller can notice for untidy input.

For AddPath I keep ".." parts as they are. The host program chooses those folders, and ClimbsOut applies to requests only. Requests containing a ".." part remain refused, even when the part would stay inside the folder, as in "ui/../util.lua". CleanForm leaves ".." in place, so ClimbsOut gives the same answer for the clean text as for the given one. The refusal also still comes before any existence test.

One edge case needs its own rule. A wanted path of "." or "./" has an empty clean form, and joining an empty path to a root gives the root's folder. IsPathExist accepts folders, so the request would succeed and the read would return empty data, which is worse than an error. Location therefore refuses a path whose clean form is empty although Path::Fix leaves something of it. A path that is empty already after Path::Fix, such as "" or "/", keeps going to the strategies as it does today. An asking file of "." needs no rule: its clean form is empty, LocationBySameFolder presumably declines it, and LocationByRootFolder tests the same path in the root's folder.

The read has to open exactly the file that was tested. Today GetFileDataAndResPath joins the folder and info.resPath in an expression of its own. I give both steps one small helper, BelowFolder, which returns a FixedPath, the type that the store looks up as it is. The existence test and ReadAsBytes then receive the same value for the same location, and an empty root name still means that resPath is complete by itself.

For ordinary input the results should not move. "util.lua" asked for by "scripts/main.lua" is already clean, as are folders such as "scripts" and "elsewhere", so the joined paths and resPath come out as before. Location keeps its parameters untouched and puts the clean text into separate locals, so the failure report can go on quoting what the caller passed. The found local also stays, so info is still assigned only on success.

Tests should pin down the spellings from both examples and compare resPath with that of the tidy request. They should cover "./", a "." in the middle, a doubled slash in the middle and at the end, an untidy asking file, and a root bound to "./scripts" whose GetPath is "scripts". A path that reaches a root through its first part, such as "./m/util.lua", deserves a case with rootName checked. On the refusing side, "." and "ui/../util.lua" should both throw, while a name like "a..b" must still be accepted when the file exists.

@@ -1,19 +1,47 @@
 /*
- * Resolves a request (root name, asking file, wanted path) in Location, which takes the first of
- * three strategies whose joined path exists for the asset manager. The strategies share the
- * name-to-folder map m_paths, so a root has to be bound with AddPath before a request can use it.
+ * Resolves a request (root name, asking file, wanted path) in Location, which first brings the
+ * asking file and the wanted path into clean form (no empty and no "." parts) and then takes the
+ * first of three strategies whose joined path exists for the asset manager. The strategies rely on
+ * that form and do not clean up again. They share the name-to-folder map m_paths, whose folders
+ * are in clean form too, so a root has to be bound with AddPath before a request can use it.
  * The result keeps root name and relative path apart, and the reading methods join them again to
  * load the bytes.
  */
 #include "utils/kvfileredirect.h"
 
+#include <string>
+#include <utility>
+
 #include "core/kvscriptnotify.h"
 #include "utils/kvassetmanager.h"
+#include "utils/kvcheckedpath.h"
 #include "utils/kvpath.h"
 
 namespace Kelvane {
 
 namespace {
+
+// The path fixed and without its empty and "." parts, which the asset store would take for names:
+// "./ui//util.lua" becomes "ui/util.lua". The result has no "/" at either end and is empty when no
+// other part is left. ".." parts are kept, for ClimbsOut to judge.
+IString CleanForm(const IString& path)
+{
+    std::string clean;
+    for (const IString& part : Path::Fix(path).Split("/")) {
+        if (part.Empty() || part == ".") continue;
+        if (!clean.empty()) clean += '/';
+        clean += part.Str();
+    }
+    return IString(std::move(clean));
+}
+
+// The asset path of a clean path below a bound folder. The existence tests and the read both use
+// it, so the file that is read is the one that was found.
+FixedPath BelowFolder(const std::string& folder, const IString& path)
+{
+    // Join leaves out an empty part, so a root bound to the top of the asset tree works as well.
+    return FixedPath::Of(Path::Join(IString(folder), path));
+}
 
 // A path of a request may not climb above the folder it is resolved in.
 bool ClimbsOut(const IString& path)
@@ -29,7 +57,9 @@
 void FileRedirect::AddPath(const IString& name, const IString& folder)
 {
     // Rebinding a name takes a RemovePath first, since emplace leaves an existing entry as it is.
-    m_paths.emplace(name.Str(), Path::Fix(folder).Str());
+    // The folder "." has an empty clean form and stands for the top of the asset tree. ".." parts
+    // stay, since only requests are kept from climbing.
+    m_paths.emplace(name.Str(), CleanForm(folder).Str());
 }
 
 IString FileRedirect::GetPath(const IString& name) const
@@ -56,12 +86,12 @@
     if (root.Empty() || from.Empty()) return false;
     const std::string* folder = FindFolder(root);
     if (!folder) return false;
-    const IString fromFolder = Path::GetParentDirectory(from);
-    if (!AssetManager::IsPathExist(Path::Join(IString(*folder), fromFolder, path))) return false;
-    info.rootName = root;
     // Relative to the root, not to the asking file: "util.lua" asked for by "ui/main.lua" becomes
     // "ui/util.lua".
-    info.resPath = Path::Join(fromFolder, path);
+    const IString below = Path::Join(Path::GetParentDirectory(from), path);
+    if (!AssetManager::IsPathExist(BelowFolder(*folder, below))) return false;
+    info.rootName = root;
+    info.resPath = below;
     return true;
 }
 
@@ -70,24 +100,23 @@
     if (root.Empty()) return false;
     const std::string* folder = FindFolder(root);
     if (!folder) return false;
-    if (!AssetManager::IsPathExist(Path::Join(IString(*folder), path))) return false;
+    if (!AssetManager::IsPathExist(BelowFolder(*folder, path))) return false;
     info.rootName = root;
-    info.resPath = Path::Fix(path);
+    info.resPath = path;
     return true;
 }
 
 bool FileRedirect::LocationByAllBaseFolder(const IString& path, RedirectPathInfo& info) const
 {
-    const IString fixed = Path::Fix(path);
-    const std::string& s = fixed.Str();
+    const std::string& s = path.Str();
     const size_t slash = s.find('/');
-    // Both sides of the first slash are needed: "ui/main.lua" splits at 2 into root "ui" and rest
-    // "main.lua", while a path with nothing after the slash is tried only as a plain path.
-    if (slash != std::string::npos && slash + 1 < s.size()) {
+    // "ui/main.lua" splits at 2 into root "ui" and rest "main.lua". A clean path has no "/" at
+    // either end, so neither side is empty; a path of a single part is tried only as a plain path.
+    if (slash != std::string::npos) {
         const IString first(s.substr(0, slash));
         const IString rest(s.substr(slash + 1));
         if (const std::string* folder = FindFolder(first)) {
-            if (AssetManager::IsPathExist(Path::Join(IString(*folder), rest))) {
+            if (AssetManager::IsPathExist(BelowFolder(*folder, rest))) {
                 info.rootName = first;
                 info.resPath = rest;
                 return true;
@@ -96,9 +125,9 @@
     }
     // Also reached when the first part names a root that lacks the file; the whole path, first
     // part included, is then tested.
-    if (!AssetManager::IsPathExist(fixed)) return false;
+    if (!AssetManager::IsPathExist(FixedPath::Of(path))) return false;
     info.rootName = IString();
-    info.resPath = fixed;
+    info.resPath = path;
     return true;
 }
 
@@ -107,11 +136,18 @@
 {
     // A local result leaves the caller's info untouched when the request fails.
     RedirectPathInfo found;
-    // The ".." checks come first, so a refused request never reaches an existence test. The asking
-    // file is checked too, because its folder becomes part of the joined path.
-    if (!ClimbsOut(path) && !ClimbsOut(from) &&
-        (LocationBySameFolder(root, from, path, found) || LocationByRootFolder(root, path, found) ||
-         LocationByAllBaseFolder(path, found))) {
+    // From here on only the clean forms are used, so every spelling of a path is looked up and
+    // reported alike. The texts as given are kept for the message below.
+    const IString asking = CleanForm(from);
+    const IString wanted = CleanForm(path);
+    // A path such as "." or "./" names no file. Its clean form is empty and would find the root's
+    // folder itself, so it is refused. A path that Fix already empties is passed on.
+    const bool onlyDots = wanted.Empty() && !Path::Fix(path).Empty();
+    // These checks come first, so a refused request never reaches an existence test. The asking
+    // file is checked for ".." too, because its folder becomes part of the joined path.
+    if (!onlyDots && !ClimbsOut(wanted) && !ClimbsOut(asking) &&
+        (LocationBySameFolder(root, asking, wanted, found) || LocationByRootFolder(root, wanted, found) ||
+         LocationByAllBaseFolder(wanted, found))) {
         info = std::move(found);
         return;
     }
@@ -131,7 +167,7 @@
     Location(root, from, path, info);
     // An empty root name marks a plain path, whose resPath is already complete.
     const std::string* folder = info.rootName.Empty() ? nullptr : FindFolder(info.rootName);
-    const IString file = folder ? Path::Join(IString(*folder), info.resPath) : info.resPath;
+    const FixedPath file = folder ? BelowFolder(*folder, info.resPath) : FixedPath::Of(info.resPath);
     out = AssetManager::ReadAsBytes(file, false, 0, 0);
 }
 
